The quiz screen tests leave two options of SignQuizPagerController untested. A screen may refuse the collected answers itself and report submissionDeclined(), and it may keep its questions across appearances through startsAnewOnAppearance(). The test screen always sends what it gets and always reloads, so a regression in either option would go unnoticed.

Please cover both. After a refusal nothing is sent, the choices stay, and the completed set can still be submitted. A kept set survives another screen with its pages and choices, and once answered it stays closed after the face photo camera. Existing cases must keep their present behaviour.

The test screen TestQuiz stands in for the real sign-in screens, and today it has one fixed behaviour. Its viewWillAppear calls the base and then starts a request for the questions, and its submitAnswers turns the list into JSON and posts it to kAnswerPath. That is the default use of SignQuizPagerController, but the base offers its subclasses more than that.

The first untested option is refusal. The base's header says that a screen whose own check rejects the answers calls submissionDeclined(), and that the quiz then goes on as before the tap. This matters because the base disables the count button from a submission until submissionEnded(). If submissionDeclined() stopped undoing that state, a user who left one question blank would be stuck on a dead button.

The second untested option is startsAnewOnAppearance(). It returns true by default, and a screen whose questions come once returns false to keep the pages and the choices on them. With the present viewWillAppear the test screen cannot exercise this, because each appearance requests a new set. Returning false from the hook alone would not be enough either, since the reply would still replace the pages.

I considered a separate subclass of SignQuizPagerController for each option. That would repeat the loading, the posting, the face photo flow and the upload handling, and the fixture's quiz pointer is a TestQuiz, so its helpers would not serve the new classes without further work. Two switches on TestQuiz are smaller: refusesBlanks and keepsQuestions, both false by default. With both false, submitAnswers takes the same path to the server, viewWillAppear still requests questions, and the hook returns true as the base does.

The switches have to be set before the screen is pushed, because the push is what loads the view and makes it appear. openQuiz creates the screen and pushes it at once, so a test has no moment in between. I give openQuiz an optional setUp function that runs on the new screen just before the push. Calls that pass only the questions still compile and do what they do now.

For the refusal rule I use the simplest check a real screen might have: an entry without an "answer" key is blank. answerList() gives a page without a choice its id alone, so the check can work on the list that submitAnswers receives. A refusal increments refusals, calls submissionDeclined() and returns before any request is made. Counting the refusals lets the test tell a refused submission from a tap that never reached the screen.

Take three questions, with option A chosen on 101 and 102 and nothing on 103. Under the present submitAnswers a tap on the last page posts three entries, the last being questionId 103 without an answer. With refusesBlanks set, the same tap raises refusals to 1 and the request count for kAnswerPath stays at 0. After option B is tapped on 103, the next tap posts 101 with "1", 102 with "1" and 103 with "2".

The test leaves only the last question blank on purpose. The user cannot scroll back, so a blank on an earlier page could never be filled in and the set could never be completed. I run it with one question and with three, because with one question the very first tap is already the submission. In both rows the blank set is submitted twice, which shows that the button works again after a refusal and that the second refusal behaves like the first.

I leave one thing unasserted after a refusal, which is whether the clock runs. The header says that submit() stops the timer and that it never starts again, but it also says that the quiz goes on as before the tap. Those two sentences can be read against each other, and a test should not settle the question by accident. The checks stay with what is clear: the screen is not submitting, it accepts answers, the button is enabled, and the list is the same as before the tap.

For the kept set, viewWillAppear returns early when keepsQuestions is set and questions are already held. The first appearance still loads, since the list is empty then. The test chooses option B on 101, pushes a plain screen and pops it. Before the pop it changes nextQuestions to a set starting at 301, so an unwanted reload would show up as different pages as well as a second request.

After the return I compare the page pointers from pages() and the list from answerList() with those taken before. Comparing pointers is stricter than looking for the title text, because a page rebuilt from the same question would show the same title and lose the choice. The test then goes on to 102 and submits, and expects 101 with "2" and 102 with "1" in one list. It also expects the clock to have been started once, because keeping the set must not grant a new countdown.

I leave the screen from the first page rather than the second. The header promises that the pages and what was chosen on them are kept, but it does not say in so many words that the scroll position is. Starting from the first page keeps the test within the stated promise.

The camera case combines the kept set with the rule of one answer per set. The outcome closes the set until questionsDidLoad() reports a fresh one, and a screen that keeps its questions does not call that on the way back from the camera. So after a wrong answer and an uploaded photo I expect the same page, acceptsAnswers() false and the button disabled. An explicit click on the button must then leave the answer count at 1. If an appearance alone reopened the set, the same answers could be sent twice, and this test would catch it.

For the checks that something is not sent, I wait with TestSupport::settle() before reading the request counts, as the double tap case probably does for the same reason. Without that wait a stray request could still be on its way when the count is read. The comment on TestQuiz says that questions come on every appearance, which is no longer true with keepsQuestions set, so it has to name the two variations. The summary at the top of the tests gains the new subjects too.

@@ -3,7 +3,8 @@
 // timer on disappearance, a fresh answer list at every submission, the face photo offer's
 // branches, and the photo reaching the devserver upright, shrunk by the rule, as JPEG; the
 // time-out and the answer's outcome under an open alert; the stored photo gone when the screen
-// closes or the session ends during its upload; manual ticks moving a set app clock.
+// closes or the session ends during its upload; manual ticks moving a set app clock; answers
+// the screen itself refuses, and a set kept across another screen and the camera.
 // The countdown is driven by the manual clock: no test waits for real seconds.
 #include "support/OrientationSamples.h"
 #include "support/ScreenDriver.h"
@@ -76,10 +77,15 @@
 };
 
 // The test screen: questions from the server on every appearance, answers to the server, a
-// wrong answer offers the face photo, the photo goes to an upload route.
+// wrong answer offers the face photo, the photo goes to an upload route. Two switches, set
+// before the screen is pushed, make it a screen that checks the answers itself or one whose
+// questions come once.
 class TestQuiz : public SignQuizPagerController {
 public:
     QList<Question> questions;
+    bool refusesBlanks = false;    // a page without a choice: nothing is sent
+    bool keepsQuestions = false;   // the first set stays across appearances
+    int refusals = 0;
     // Counted outside the screen: leaving pops the screen, which is then deleted.
     inline static int left = 0;
     int uploadsEnded = 0;
@@ -96,6 +102,9 @@
     void viewWillAppear(bool animated) override
     {
         SignQuizPagerController::viewWillAppear(animated);
+        if (keepsQuestions && !questions.isEmpty()) {
+            return;
+        }
         QPointer<TestQuiz> self(this);
         AFNHttpTool::requestWithUrl(kQuestionsPath, {{QStringLiteral("para"), QStringLiteral("x")}}, true,
                                     [self](const QString& data) {
@@ -122,8 +131,25 @@
     int numberOfQuestions() const override { return int(questions.size()); }
     SignQuizPage* makePageForQuestion(int index, QWidget* parent) override { return new TestPage(questions.at(index), parent); }
 
+    bool startsAnewOnAppearance() const override { return !keepsQuestions; }
+
+    static bool hasBlank(const QJsonArray& answerList)
+    {
+        for (const QJsonValue& v : answerList) {
+            if (!v.toObject().contains("answer")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void submitAnswers(const QJsonArray& answerList) override
     {
+        if (refusesBlanks && hasBlank(answerList)) {
+            ++refusals;
+            submissionDeclined();
+            return;
+        }
         QPointer<TestQuiz> self(this);
         const QString json = QString::fromUtf8(QJsonDocument(answerList).toJson(QJsonDocument::Compact));
         AFNHttpTool::requestWithUrl(kAnswerPath, {{QStringLiteral("answers"), json}}, true,
@@ -259,7 +285,8 @@
         QVERIFY(TestSupport::waitFor([&] { return marker; }));
     }
 
-    void openQuiz(const QJsonArray& questions)
+    // `setUp` sees the new screen before it is pushed, so before its view loads.
+    void openQuiz(const QJsonArray& questions, const std::function<void(TestQuiz*)>& setUp = {})
     {
         nextQuestions = questions;
         TestQuiz::left = 0;
@@ -269,6 +296,9 @@
         window->setRootViewController(nav);
         window->show();
         quiz = new TestQuiz;
+        if (setUp) {
+            setUp(quiz);
+        }
         nav->pushViewController(quiz, false);
         QVERIFY(quiz->clock());
         QVERIFY(TestSupport::waitFor([&] { return quiz->pagedView()->numberOfPages() == questions.size(); }));
@@ -415,6 +445,52 @@
         QVERIFY(ScreenDriver(window.get()).tap(quiz->countButton()));
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kAnswerPath) == 1; }));
         QCOMPARE(lastAnswers(), QJsonArray({QJsonObject{{"questionId", 201}}}));
+    }
+
+    // The screen's own check refuses a set with a blank: nothing is sent, the choices stay, and
+    // the set can be completed and sent. Only the last page is left blank: there is no way back
+    // to an earlier one.
+    void refusedAnswersLeaveTheSetOpen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one question") << 1;
+        QTest::newRow("three questions") << 3;
+    }
+    void refusedAnswersLeaveTheSetOpen()
+    {
+        QFETCH(int, count);
+        openQuiz(questionsJson(count), [](TestQuiz* q) { q->refusesBlanks = true; });
+        ScreenDriver ui(window.get());
+        QJsonArray expected;
+        for (int i = 1; i < count; ++i) {
+            QVERIFY(tapText(QStringLiteral("问题%1-选项A").arg(100 + i)));
+            QVERIFY(ui.tap(quiz->countButton()));
+            expected.append(QJsonObject{{"questionId", 100 + i}, {"answer", "1"}});
+        }
+        const QString last = QStringLiteral("问题%1").arg(100 + count);
+        QVERIFY(ui.waitForText(last));
+        const QJsonArray before = quiz->answerList();
+        QCOMPARE(before.size(), count);
+        // Twice: the button works again after a refusal, and the second is like the first.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(ui.tap(quiz->countButton()));
+            QCOMPARE(quiz->refusals, tries);
+            QVERIFY(!quiz->isSubmitting());
+            QVERIFY(quiz->acceptsAnswers());
+            QVERIFY(quiz->countButton()->isEnabled());
+            QCOMPARE(quiz->answerList(), before);
+        }
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(server.requestCount(kAnswerPath), 0);
+
+        QVERIFY(tapText(last + QStringLiteral("-选项B")));
+        expected.append(QJsonObject{{"questionId", 100 + count}, {"answer", "2"}});
+        QVERIFY(ui.tap(quiz->countButton()));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kAnswerPath) == 1; }));
+        QCOMPARE(lastAnswers(), expected);
+        QCOMPARE(quiz->refusals, 2);
+        QVERIFY(TestSupport::waitFor([&] { return !quiz->isSubmitting(); }));
+        QVERIFY(!quiz->acceptsAnswers());   // this time there was an outcome
     }
 
     void backGuard_data()
@@ -758,6 +834,57 @@
         QVERIFY(!clock()->isActive());
     }
 
+    // A screen whose questions come once: another screen over it leaves its pages and what was
+    // chosen on them, and the set is finished and sent without a new count.
+    void keptSetOutlivesAnotherScreen()
+    {
+        openQuiz(questionsJson(2), [](TestQuiz* q) { q->keepsQuestions = true; });
+        ScreenDriver ui(window.get());
+        QVERIFY(tapText("问题101-选项B"));
+        const QList<SignQuizPage*> pages = quiz->pages();
+        const QJsonArray chosen = quiz->answerList();
+        QCOMPARE(chosen, QJsonArray({QJsonObject{{"questionId", 101}, {"answer", "2"}}}));
+        nextQuestions = questionsJson(2, 301);   // what a second load would bring
+        nav->pushViewController(new UIViewController, false);
+        nav->popViewControllerAnimated(false);
+        QVERIFY(ui.waitForText("问题101"));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(server.requestCount(kQuestionsPath), 1);
+        QVERIFY(quiz->pages() == pages);   // the same pages, not new ones of the same questions
+        QCOMPARE(quiz->answerList(), chosen);
+        QVERIFY(quiz->acceptsAnswers());
+
+        QVERIFY(ui.tap(quiz->countButton()));
+        QVERIFY(tapText("问题102-选项A"));
+        QVERIFY(ui.tap(quiz->countButton()));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kAnswerPath) == 1; }));
+        QCOMPARE(lastAnswers(), QJsonArray({QJsonObject{{"questionId", 101}, {"answer", "2"}}, QJsonObject{{"questionId", 102}, {"answer", "1"}}}));
+        QCOMPARE(clock()->startCount(), 1);
+    }
+
+    // A kept set that has had its outcome stays closed when the camera goes: only a fresh set
+    // would open the quiz again.
+    void keptSetStaysAnsweredAfterTheCamera()
+    {
+        MediaPicker::setCameraProvider([] { return CameraShot{OrientationSamples::seenPicture(QSize(60, 40)), UIImageOrientation::Up}; });
+        server.setHandler(kAnswerPath, [](const DevRequest&) { return DevReply::success(QJsonObject{{"isCorrect", 0}}); });
+        openQuiz(questionsJson(1), [](TestQuiz* q) { q->keepsQuestions = true; });
+        ScreenDriver ui(window.get());
+        QVERIFY(tapText("问题101-选项A"));
+        const QList<SignQuizPage*> pages = quiz->pages();
+        QVERIFY(ui.tap(quiz->countButton()));
+        QVERIFY(answerAlert("选择", "照相"));
+        QVERIFY(TestSupport::waitFor([&] { return quiz->uploadsEnded == 1; }));
+        QVERIFY(ui.waitForText("问题101"));
+        QVERIFY(quiz->pages() == pages);
+        QVERIFY(!quiz->acceptsAnswers());
+        QVERIFY(!quiz->countButton()->isEnabled());
+        quiz->countButton()->click();
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(server.requestCount(kQuestionsPath), 1);
+        QCOMPARE(server.requestCount(kAnswerPath), 1);
+    }
+
     // A second face photo while the first one's upload runs: neither the sheet nor the camera
     // opens; once the upload has ended the photo can be offered again.
     void noSecondPhotoWhileTheUploadRuns()
